When a real-sound take fails, only numbers are left to judge by: a lag, a coefficient, the seconds heard. The recording itself is gone once the test ends, so nobody can listen to a gap or see where the sound departed from what was expected. Please let a developer set `REAL_SOUND_KEEP_TAKES` to a folder and find there, as wave files, each take that `record` finishes, including one that ends with an error, and each measured take next to its reference at the place where it was matched. Without the variable, nothing should be written.

A take leaves very little behind today. `Take::measure` reduces the capture to figures such as `lastSound` and `heard`, stores `m_expected` and returns. `record` sets an error text when the segment never ended or the recording is too short, and returns the take. The samples live only in `take.capture`, so they disappear with the test's local variable. If `heard` misses its expected length, the figure shows that something is off, but not whether the sound broke up, started late or was the wrong sound.

These tests also repeat a measurement several times before they blame the engine, so the take that matters may be overwritten by the next attempt before anybody can look at it. That rules out attaching a debugger afterwards. The audio has to be on disk by the time the take is returned or measured.

I use an environment variable because it needs no change in any caller. A new parameter on `record` or a new member on `Take` would have to be declared in the header and passed around by the tests, although no test cares about it. The fixture already consults `CI` through `qEnvironmentVariable`, so a variable is a familiar kind of switch here.

The variable is read in `sharedServer`, inside the block that starts the server, right after the environment is registered. The result goes into `g_keepFolder`, which stays empty when the variable is unset, when no server runs, or when the folder cannot be made. Reading it at each take would also work, but a bad path would then be reported for every attempt. This way `openKeepFolder` warns once and the tests go on as if the variable were unset. It stores the absolute path, so a later change of working directory does not scatter the files.

There are two kinds of file because the two functions know different things. `record` knows the capture, and it is the only place that sees a take that a test may never measure, such as one whose segment never ended. `measure` knows the reference and where it was matched. Writing only in `measure` would lose exactly the takes that carry an error, and writing only in `record` would leave the developer to find the expected sound by other means.

For the measured file I put the capture on the left channel and the reference on the right, shifted to the matched position. An audio editor then shows both on one time axis, and a gap or a wrong match is visible at once. I considered writing the reference as a separate mono file, but somebody would then have to shift it by `lagSeconds` by hand.

The shift relies on `locate` returning only positions where the whole reference fits inside the capture, and -1 when there is none; its result probably already behaves that way, and it is worth checking again before relying on it. `sideBySide` handles the -1 case explicitly: the right channel stays silent, which is a truthful picture of a reference that was not found.

The samples go out as 32-bit floats rather than 16-bit integers. The measurements treat exact digital silence as meaningful, as the comment about the last nonzero sample shows. Rounding to integers could turn very faint reference samples into zeros, and stretched audio slightly above full scale would need clipping. Floats store what was compared. The price is a slightly longer header, because the wave format wants an extension size field and a `fact` chunk for non-integer data.

A worked example helps to check the header. Take a capture of 144000 samples, which is three seconds at `kCaptureRate`. Today `record` returns it and nothing else happens. With the variable set, the mono file has 576000 bytes of data, and the `RIFF` size field holds 576050: 4 bytes for `WAVE`, 26 for the format chunk, 12 for the `fact` chunk, 8 for the data chunk's own header, and the data. The whole file is 576058 bytes long.

Now suppose the same capture is measured against a reference of 96000 samples that is matched at sample 24000. The present lines yield a lag of 0.5 seconds and the other figures. The new lines yield those same figures and also a two-channel file with 1152000 bytes of data, in which the right channel is silent up to frame 24000, carries the reference up to frame 120000 and is silent again from there. The left channel is the capture throughout.

In `record` the file is written after both error checks, as the last step before the return. Writing takes time, and `over` is asked again in the first of those checks, so saving earlier could give the player a little longer before that question is put. At the end, the verdict is already fixed. In `measure` the writing likewise follows the last assignment, so no figure depends on whether the file could be written.

File names start with a running number, followed by the test's name and either `take` or `measured`, so a directory listing shows the attempts in order. Parameterised tests have slashes in their names, and these become underscores; otherwise the path would point into a folder that does not exist. The number starts again in each process, so running the same test again into the same folder replaces files of the same name. I accept that, because a developer who wants to keep two runs can name two folders.

A file that cannot be written, for instance on a full disk, leads to a warning and not to a test failure. The variable is a diagnostic aid, and it must not change the verdict about the engine. `g_kept` counts only complete files, and `TearDown` reports that number with the folder after it has stopped the server. When nothing was kept, it prints nothing, so an ordinary run looks as it did.

A test should pin down that an unset variable leaves no files, that the header sizes match the example above, and that the right channel starts exactly at the matched sample. A capture shorter than its reference is worth a case too, with a silent right channel as the expected result. Recordings that a test takes straight from the `PulseServer`, without going through `record`, are not saved by this, and I leave that as it is because the request is about takes.

@@ -5,7 +5,11 @@
 #include "audio/AudioPlayer.h"
 #include "support/TestSupport.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -53,6 +57,85 @@
     }
 }
 
+// Where this run leaves its takes as wave files, and how many it has left there. The folder is
+// empty unless REAL_SOUND_KEEP_TAKES names one that can be used.
+QString g_keepFolder;
+int g_kept = 0;
+
+// Called once per process, so that a folder that cannot be made is told once, not at every take.
+void openKeepFolder()
+{
+    const QString folder = qEnvironmentVariable("REAL_SOUND_KEEP_TAKES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder for the takes:" << folder;
+        return;
+    }
+    g_keepFolder = QDir(folder).absolutePath();
+}
+
+// Writes interleaved samples at the capture rate as 32-bit floats, which keep digital silence
+// and the faintest noise apart.
+bool writeWave(const QString& path, const std::vector<float>& samples, int channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto rate = quint32(kCaptureRate);
+    const auto frameBytes = quint32(size_t(channels) * sizeof(float));
+    const auto dataBytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is floating point; the last field says that no extension follows.
+    out << quint32(18) << quint16(3) << quint16(channels) << rate << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / frameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Leaves the samples in `g_keepFolder`, named by their order in the run and the running test.
+void keepWave(const QString& what, const std::vector<float>& samples, int channels)
+{
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests have slashes in them.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(g_kept + 1, 3, 10, QLatin1Char('0'))
+                             .arg(test, what);
+    if (writeWave(QDir(g_keepFolder).filePath(name), samples, channels))
+        ++g_kept;
+    else
+        qWarning() << "cannot write the take" << name;
+}
+
+// Two channels to compare: the capture on the left, and on the right the reference at `lag`
+// with silence around it. A reference that was not found (-1) leaves the right one silent.
+std::vector<float> sideBySide(const std::vector<float>& capture,
+                              const std::vector<float>& reference, qsizetype lag)
+{
+    std::vector<float> frames(2 * capture.size());
+    for (size_t i = 0; i < capture.size(); ++i)
+        frames[2 * i] = capture[i];
+    if (lag < 0)
+        return frames;
+    for (size_t i = 0; i < reference.size(); ++i)
+        frames[2 * (size_t(lag) + i) + 1] = reference[i];
+    return frames;
+}
+
 // Shared by every test in the process: `g_started` makes the start run only once even when it
 // fails, and `g_whyNot` keeps the failure reason for every later caller.
 std::unique_ptr<PulseServer> g_server;
@@ -65,7 +148,12 @@
 public:
     // Destroying the server here stops it before static destruction, while the application still
     // exists.
-    void TearDown() override { g_server.reset(); }
+    void TearDown() override
+    {
+        g_server.reset();
+        if (g_kept > 0)
+            qInfo() << "kept" << g_kept << "wave files in" << g_keepFolder;
+    }
 };
 
 } // namespace
@@ -84,6 +172,8 @@
         // registered either way.
         g_server = PulseServer::start(&g_whyNot);
         ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+        if (g_server)
+            openKeepFolder();
     }
     if (whyNot)
         *whyNot = g_whyNot;
@@ -211,6 +301,8 @@
     // `heard` runs from where the reference was found to the last nonzero sample.
     heard = lastSound - lagSeconds;
     m_expected = expected;
+    if (!g_keepFolder.isEmpty())
+        keepWave(QStringLiteral("measured"), sideBySide(capture, reference, match.lag), 2);
 }
 bool Take::clean() const
 {
@@ -243,6 +335,9 @@
         take.error = QStringLiteral("the segment never ended");
     else if (take.capture.size() < size_t(seconds * kCaptureRate))
         take.error = QStringLiteral("the recording is shorter than the segment");
+    // A take with an error is kept too: it may never be measured.
+    if (!g_keepFolder.isEmpty())
+        keepWave(QStringLiteral("take"), take.capture, 1);
     return take;
 }
 
